Simplify the frame-rate ladder and its timing helpers in the video pacing code. The slow-send and fast-send branches each spell out the same bookkeeping for sends in a row, including a guard against counter overflow that cannot trigger. The length of one frame interval for a given rate is also worked out separately in two functions. A change to either rule therefore has to be made twice, and the copies can drift apart. Please state each rule once. Level changes, counter values and all returned durations must stay exactly as they are today.

The ladder compares `over`, the send time beyond the frame's own allowance, with two bounds taken from the current interval. At or above 0.75 of the interval a send is slow, and at or below 0.25 it is fast. Slow sends push `lower_count_` up to `kStepDownAfter`, which is 3, and fast sends push `raise_count_` up to `kStepUpAfter`, which is 30. Both halves do the same work on their counter: increment it, compare it with the threshold, reset it and move `index_`. Only the counter, the threshold and the direction differ.

Around that shared work sit several separate resets. `raise_count_` is cleared in three places and `lower_count_` also in three, some for a completed run, some for an interrupted one and one for the lowest level. To check that a send in the middle band clears both counters, I have to follow the early return and then the final else. The rule itself is short: a send either extends a run or ends it, and a run that is long enough moves the ladder and starts over.

The saturation checks against `std::numeric_limits<std::uint32_t>::max()` add noise without protecting anything. The counters are reset as soon as they reach 3 or 30, so before any increment they hold at most 2 or 29. If I carried the guard into shared code, it would suggest a state that cannot arise. I drop it, and the reset at the threshold remains the thing that bounds the counters.

I put the counting into one small function, `extend_run`, in the anonymous namespace. It takes the counter by reference, a flag saying whether this send extends the run, and the required length. It increments or zeroes the counter, and when the run is complete it zeroes the counter and returns true. I considered a member function or a small counter type, but either would touch the class declaration. The class already exposes both counts through `lower_count()` and `raise_count()`, so keeping them as plain integers is the least disruptive choice.

The level limits become part of the flag. A slow send extends the lowering run only if `index_ + 1 < levels_.size()`, and a fast send extends the raising run only if `index_ > 0`. When there is no level to move to, the flag is false and the counter goes to zero, which is what the present else branches do. The two calls run one after the other, so I have to be sure that the second is not confused by an `index_` the first has just changed. It is not, because a slow send is never also fast, so the second call then just clears `raise_count_`.

That last point needs `fast` to be defined as not slow, rather than by its bound alone. For an interval of 1 ns, both scaled bounds truncate to zero, so an `over` of zero satisfies both comparisons. The present code tests slow first and returns, so slow wins. Without the explicit exclusion, one send could extend both runs. I keep the precedence and explain it in a comment, since it looks redundant at ordinary rates.

Take a 30 fps level with a lower level below it. The interval is 33,333,333 ns, so the slow bound is about 25 ms and the fast bound about 8.3 ms. With `lower_count_` at 2 and an `over` of 30 ms, the present lines raise the count to 3, reset it to 0 and advance `index_`. The new lines do the same through `extend_run`, and `raise_count_` ends at 0 in both. With an `over` of 15 ms instead, both versions leave the two counters at 0 and `index_` where it was.

The second duplication is the interval for a rate. `sample_duration_floor` works out its `floor` with a one-second case for rates below 2 and a division otherwise, which is exactly what `frame_interval_for_rate` returns. I call that function instead and take the larger of the two durations with `std::max`. For 1,000 bytes at rate 30 the byte-based duration is 1,000,000 ns, so the result is still 33,333,333 ns.

`frame_interval_for_rate` itself has a branch that is wider than it needs to be. At rate 1 the division already gives 1,000,000,000 ns, so only rate 0 needs care, to avoid dividing by zero. Raising the rate to at least 1 before the division gives one second for both 0 and 1 and leaves all higher rates alone. `std::max` needs `<algorithm>`, so I include it directly.

The behaviour is meant to be identical, so existing tests should pass without changes. The cases that matter most are the step down on the third slow send, the step up on the thirtieth fast one, a middle-band send clearing a partial run, and slow sends at the lowest level leaving `lower_count_` at 0. For the durations, rates 0, 1 and 2 cover the boundary in both functions. The video runtime calls `adapt` with the byte count and the measured send time, and that call needs no change.

@@ -8,6 +8,7 @@
  */
 #include "remote_control/video/video_quality.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +22,15 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint32_t kStepDownAfter = 3;
 constexpr std::uint32_t kStepUpAfter = 30;
+
+// Counts one more send in a row, or ends the run when this send does not extend it. True when the
+// run has reached `needed` sends; it then starts over, so the count always stays below `needed`.
+bool extend_run(std::uint32_t& run, bool extends, std::uint32_t needed) {
+  run = extends ? run + 1 : 0;
+  if (run < needed) return false;
+  run = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -51,37 +61,18 @@
   const VideoDuration sample = sample_duration_floor(frame_bytes, current_frame_rate_level());
   const VideoDuration over = send_time > sample ? send_time - sample : VideoDuration::zero();
   const VideoDuration interval = frame_interval_for_level();
-  const VideoDuration high = scale_duration_by_factor(interval, 0.75f);
-  const VideoDuration low = scale_duration_by_factor(interval, 0.25f);
-  if (over >= high) {
-    raise_count_ = 0;
-    if (index_ + 1 < levels_.size()) {
-      if (lower_count_ < std::numeric_limits<std::uint32_t>::max()) ++lower_count_;
-      if (lower_count_ >= kStepDownAfter) {
-        lower_count_ = 0;
-        ++index_;
-      }
-    } else {
-      // Already at the lowest rate, so slow sends do not accumulate.
-      lower_count_ = 0;
-    }
-    return;
-  }
-  lower_count_ = 0;
-  if (over <= low && index_ > 0) {
-    if (raise_count_ < std::numeric_limits<std::uint32_t>::max()) ++raise_count_;
-    if (raise_count_ >= kStepUpAfter) {
-      raise_count_ = 0;
-      --index_;
-    }
-  } else {
-    raise_count_ = 0;
-  }
+  const bool slow = over >= scale_duration_by_factor(interval, 0.75f);
+  // Slow takes precedence: for a tiny interval both bounds truncate to zero.
+  const bool fast = !slow && over <= scale_duration_by_factor(interval, 0.25f);
+  // A send extends at most one run and ends the other. Without a level to move to there is no run,
+  // so slow sends at the lowest rate and fast ones at the highest do not accumulate.
+  if (extend_run(lower_count_, slow && index_ + 1 < levels_.size(), kStepDownAfter)) ++index_;
+  if (extend_run(raise_count_, fast && index_ > 0, kStepUpAfter)) --index_;
 }
 
 VideoDuration frame_interval_for_rate(std::uint32_t rate) {
-  if (rate <= 1) return std::chrono::seconds(1);
-  return VideoDuration(kNanosPerSecond / rate);
+  // Rate 0 is treated as 1, so that it does not divide by zero.
+  return VideoDuration(kNanosPerSecond / std::max<std::uint32_t>(rate, 1));
 }
 
 std::optional<VideoInstant> checked_add(VideoInstant instant, VideoDuration d) {
@@ -115,9 +106,7 @@
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Clamped before multiplying, so a huge n yields the longest duration instead of wrapping.
   const std::uint64_t nanos = n > kMax / 1000 ? kMax : n * 1000;
-  const VideoDuration d(static_cast<std::int64_t>(nanos));
-  const VideoDuration floor = rate < 2 ? VideoDuration(std::chrono::seconds(1)) : VideoDuration(kNanosPerSecond / rate);
-  return d > floor ? d : floor;
+  return std::max(VideoDuration(static_cast<std::int64_t>(nanos)), frame_interval_for_rate(rate));
 }
 
 VideoInstant instant_or_now(std::optional<VideoInstant> instant) {
